An action sheet with many buttons or a long title is stacked upwards from the bottom with no regard for the sheet's height. In a low window the panel runs past the top, taking the title and first choices with it, so those choices cannot be tapped.

On any window of ordinary size, the panel should stay inside the sheet with a margin free above it. Choices may stand side by side, rows may become lower and a long title may be shortened, but the destructive and cancel buttons keep rows of their own. Sheets that already fit this way must look the same, and button indices must not change.

The present `layoutSubviews` adds up heights from the panel's top: the measured title, `kButtonHeight` for each button, and `kMargin` before the cancel button. It then frames the panel at `bounds().size.height - y - kMargin`. Nothing compares `y` with the height of the sheet, so a large `y` simply makes the panel's origin negative.

Take a sheet 568 wide and 320 high with no title, ten choices and a cancel button. Today `y` is 10 × 44 + 8 + 44 = 492, and the panel is framed at a y of 320 − 492 − 8 = −180. The first four buttons end at −4, so they lie wholly above the sheet, and the fifth starts at −4. The user sees a list that appears to begin in the middle and has no way to reach what comes before it.

A long title does the same with few buttons. The title is measured against a height of 10000, so it is effectively unbounded. If it needs 700 points with its padding on a sheet 568 high, one choice and a cancel button bring `y` to 796, and the panel starts at −236. The beginning of the title, usually the part that matters most, is what gets lost.

Scrolling is the obvious alternative. However, the buttons are controls that track the finger themselves, so a scrolling panel would have to take a drag away from a pressed button, and it would need a scroll position that survives layout. That is a lot of new behaviour for a sheet whose purpose is to show a short list at once. Fitting everything into the available height needs no state beyond what the sheet already holds.

Just lowering every row is simpler still, but it fails early. With eleven buttons in 304 points the rows come to about 27 points, although half of each row's width is probably empty. So I want to use the width first: set the choices in the fewest columns that make the panel fit, and lower the rows only when columns are not enough.

Columns have a cost when the button titles are long. I measure the widest choice with `Button::sizeThatFits`, which gives room for the title plus the insets, and allow as many columns as hold that width with `kMargin` between them. Two columns are always allowed when there are two choices, even if a title is wider than half the panel. A title that is probably cut at its end does less harm than rows too low to hit.

The destructive button should not share a row with an ordinary choice, because a finger landing slightly to one side would then delete something. It keeps a full-width row at the top, and the cancel button keeps its full-width row after the gap. Since `destructiveIndex_` is either 0 or −1, the first ordinary choice is at `destructiveIndex_ + 1`, and the choices end at `cancelIndex_` or at the last button. Only frames depend on this, so indices and tags stay as they are. The choices read from left to right and then downwards, and a last row with fewer buttons divides the whole width among them.

The title and the buttons compete for the same height, so one rule has to settle it. When the plain stack is too high, the title is promised at most a third of the available height, and the columns and row height are worked out from the rest. Afterwards the title takes whatever the buttons leave over, up to its measured height. A label whose bounds are too low for its text ends with an ellipsis by default, and this title sets no other line break mode, so the shortened title still shows its beginning.

In the first example the available height is 320 − 16 = 304. One column needs 492, but two columns need five rows of choices and the cancel row, which is 6 × 44 + 8 = 272. That fits, so the rows stay 44 high. The panel is 552 wide and is framed at a y of 320 − 272 − 8 = 40. Each choice is (552 − 8) / 2 = 272 wide, and the second one in a row starts at x = 280.

In the long-title example the available height is 552 and a third of it is 184, which leaves 368 for the buttons. They need only 96, so one column is enough. The title gets the remaining 456 points instead of 700, and the panel is 552 high with its top at 8. A harder case is twenty long choices with destructive and cancel buttons on the 320-high sheet. Two columns still need 12 × 44 + 8 = 536 points, so each row is lowered to 296 / 12, a little under 25 points.

Sheets that fit have to keep their frames exactly. With one column the width expression reduces to the full `width`, the x is 0 and the row height is `kButtonHeight`, which are the values used now. The 600-high sheet in the existing comment needs 244 of its 584 available points and is still framed at (8, 348). The one intended difference close to the limit is a panel that today reaches into the top `kMargin` points: it counts as too high from now on.

Degenerate sizes need some care. A sheet no higher than its two margins, such as one that has not been given a frame, keeps the plain stack, because there is no height to share out. A sheet only a few points higher than that cannot hold even the cancel gap, so the row height and title height are kept from going negative. The panel may still stick out there, which I accept because no button could be used at that size anyway. The number of columns is always at least one, which keeps the division and the remainder safe.

The number of columns now depends on the button font, so `setButtonFont` has to ask for layout as `setTitleFont` does. Today it need not, because every frame is independent of that font. The cancel button's font has no influence on the columns, so `setCancelButtonFont` can stay as it is, and the application's look that sets it for callback sheets gets what it gets today. Measuring happens only when the plain stack is too high, so an ordinary sheet does not pay for it.

A test should give the sheet a frame, lay it out and check the frames directly. It should pin down the ten-choice case at 568 by 320, the unchanged frames of a sheet that fits, a destructive button that spans the full width while the choices are in columns, and a long title that leaves the panel's top at 8. It is also worth tapping a button in the second column and checking the reported index, since that is what callers act on. With an odd number of choices, the last one should span the width when two columns are used.

@@ -4,8 +4,12 @@
  * init makes the dimmed backdrop, the panel, the title label and the buttons, applies fonts and
  * runs the process-wide appearance last. layoutSubviews stacks the title and buttons from the
  * panel's top, then sets the panel's frame so that it sits a margin above the sheet's bottom.
+ * When that stack is too high for the sheet, the choices between the destructive and the cancel
+ * button go side by side, then the rows get lower, and the title is cut to the height left over.
  */
 #include "platform/ui/PlatformActionSheet.hpp"
+
+#include <algorithm>
 
 #include "platform/core/ProcessState.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +27,62 @@
         "ui::PlatformActionSheet", &PlatformActionSheet::resetAppearanceForTesting);
     static PlatformActionSheet::Appearance appearance;
     return appearance;
+}
+
+// The part of a crowded sheet's height that the buttons leave to the title, if it needs as much.
+constexpr double kTitleShare = 1.0 / 3;
+
+// What a sheet has to place, whatever its size.
+struct SheetContent {
+    double titleHeight = 0;  // the whole title with its padding; 0 without a title
+    double cancelGap = 0;    // the space above the cancel button; 0 without one
+    int fullRows = 0;        // the destructive and cancel buttons, which never share a row
+    int choices = 0;         // the buttons between them
+};
+
+// How it is placed: one column of full-height rows unless the sheet is crowded.
+struct SheetGrid {
+    double titleHeight = 0;
+    double rowHeight = PlatformActionSheet::kButtonHeight;
+    int columns = 1;
+};
+
+int rowCount(const SheetContent& content, int columns) {
+    return content.fullRows + (content.choices + columns - 1) / columns;
+}
+
+double buttonsHeight(const SheetContent& content, const SheetGrid& grid) {
+    return rowCount(content, grid.columns) * grid.rowHeight + content.cancelGap;
+}
+
+// The most columns in which the widest of count choices from first on still shows its whole
+// title. Two are allowed however long the titles are: a cut title beats a row too low to hit.
+int mostColumns(const std::vector<std::shared_ptr<Button>>& buttons, int first, int count,
+                double width) {
+    const double gap = PlatformActionSheet::kMargin;
+    double widest = 1;
+    for (int index = first; index < first + count; ++index) {
+        const auto& button = buttons[static_cast<std::size_t>(index)];
+        const Size size = button->sizeThatFits(Size{width, PlatformActionSheet::kButtonHeight});
+        widest = std::max(widest, size.width);
+    }
+    const int fitting = static_cast<int>((width + gap) / (widest + gap));
+    return std::min(std::max(fitting, 2), std::max(count, 1));
+}
+
+// The grid for content whose plain stack is higher than available: the fewest columns that fit,
+// lower rows if none do, and for the title what the buttons leave over.
+SheetGrid crowdedGrid(const SheetContent& content, double available, int columnLimit) {
+    SheetGrid grid;
+    const double room = available - std::min(content.titleHeight, available * kTitleShare);
+    while (grid.columns < columnLimit && buttonsHeight(content, grid) > room) ++grid.columns;
+    if (buttonsHeight(content, grid) > room) {
+        grid.rowHeight =
+            std::max(0.0, room - content.cancelGap) / rowCount(content, grid.columns);
+    }
+    const double left = std::max(0.0, available - buttonsHeight(content, grid));
+    grid.titleHeight = std::min(content.titleHeight, left);
+    return grid;
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
         titleLabel_->setText(*title_);
         titleLabel_->setFont(titleFont_);
         titleLabel_->setTextAlignment(TextAlignment::Center);
+        // As many lines as the text needs; on a crowded sheet the label's height cuts them off.
         titleLabel_->setNumberOfLines(0);
         titleLabel_->setBackgroundColor(Color{0.97, 0.97, 0.97, 1});
         panel_->addSubview(titleLabel_);
@@ -112,6 +173,8 @@
 void PlatformActionSheet::setButtonFont(Font font) {
     buttonFont_ = std::move(font);
     applyButtonFonts();
+    // On a crowded sheet the width of the titles decides the number of columns.
+    setNeedsLayout();
 }
 
 void PlatformActionSheet::setCancelButtonFont(Font font) {
@@ -146,22 +209,55 @@
 
 void PlatformActionSheet::layoutSubviews() {
     const double width = bounds().size.width - 2 * kMargin;
-    double y = 0;
+    // A margin stays free above the panel as well as below it.
+    const double available = bounds().size.height - 2 * kMargin;
+    // The destructive index is 0 or -1, so the choices start at 1 or 0.
+    const int firstChoice = destructiveIndex_ + 1;
+    const int endOfChoices = cancelIndex_ >= 0 ? cancelIndex_ : numberOfButtons();
+
+    SheetContent content;
+    content.choices = endOfChoices - firstChoice;
+    content.fullRows = numberOfButtons() - content.choices;
+    if (cancelIndex_ >= 0) content.cancelGap = kMargin;
     if (titleLabel_) {
         // A height of 10000 leaves the wrapped title effectively unbounded. The label is padded by
         // a margin above and below.
-        double height = titleLabel_->sizeThatFits(Size{width, 10000}).height + 2 * kMargin;
-        titleLabel_->setFrame(Rect(0, y, width, height));
-        y += height;
+        content.titleHeight =
+            titleLabel_->sizeThatFits(Size{width, 10000}).height + 2 * kMargin;
+    }
+
+    SheetGrid grid;
+    grid.titleHeight = content.titleHeight;
+    // A sheet without any height to share out, such as one not framed yet, keeps the plain stack.
+    if (available > 0 && grid.titleHeight + buttonsHeight(content, grid) > available) {
+        grid = crowdedGrid(content, available,
+                           mostColumns(buttons_, firstChoice, content.choices, width));
+    }
+
+    double y = 0;
+    if (titleLabel_) {
+        titleLabel_->setFrame(Rect(0, y, width, grid.titleHeight));
+        y += grid.titleHeight;
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
         // The cancel button stands apart from the choices above it.
         if (index == cancelIndex_) y += kMargin;
-        buttons_[static_cast<std::size_t>(index)]->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        // Choices run left to right, then down; a shorter last row shares out the whole width.
+        int column = 0;
+        int inRow = 1;
+        if (index >= firstChoice && index < endOfChoices) {
+            column = (index - firstChoice) % grid.columns;
+            inRow = std::min(grid.columns, endOfChoices - (index - column));
+        }
+        const double buttonWidth = (width - (inRow - 1) * kMargin) / inRow;
+        buttons_[static_cast<std::size_t>(index)]->setFrame(
+            Rect(column * (buttonWidth + kMargin), y, buttonWidth, grid.rowHeight));
+        if (column == inRow - 1) y += grid.rowHeight;
     }
     // A 600-high sheet with a 60-high title, three buttons and a cancel button has y = 60 + 3 × 44
-    // + 8 + 44 = 244. The panel is then framed at (8, 348) and is 244 high.
+    // + 8 + 44 = 244. The panel is then framed at (8, 348) and is 244 high. A 320-high sheet with
+    // ten choices and a cancel button would need 492, so it takes two columns: y = 5 × 44 + 8 + 44
+    // = 272, and the panel's top is at 40.
     panel_->setFrame(Rect(kMargin, bounds().size.height - y - kMargin, width, y));
 }
 
